The benchmark prints a median time and a median page-fault count for each measured step, but with an even number of rounds neither figure is a median. The larger of the two middle values is printed, so results lean towards the slow side, and with two rounds the "median" is simply the slowest. For an even number of rounds, please report the mean of the two middle values, for times and page faults alike, showing a half when a fault count falls between whole numbers. The fault count should also cover only the measured work, not the benchmark's own bookkeeping.

The figures that `measure` returns are built at the end of the function. It sorts `times` and `faults`, then picks `times[times.size() / 2]` as the median, `times.back()` as the slowest and `faults[faults.size() / 2]` as the fault count. For an odd number of rounds that index is the middle element and the result is right. For an even number there is no single middle element, and the index lands on the upper one of the two.

An example shows the size of the error. With four rounds of 4, 5, 6 and 9 ms, the present lines read index 2 and report 6 ms, although the median is 5.5 ms. With two rounds of 8 and 12 ms they read index 1 and report 12 ms, which is also what `times.back()` gives, so the line prints the same number as both median and slowest. After the change these inputs give 5.5 ms and 10 ms, while the slowest remains 9 ms and 12 ms.

The error always goes in one direction: the upper middle value is never below the true median. It is small when the rounds are close together, but it grows when a step has two typical costs and each occurs in half of the rounds. The two middle values then sit on either side of the gap, and the present code always picks the costlier one. A benchmark is read by comparing one run with another, so a figure that shifts with whether ROUNDS is even or odd is misleading.

I put the rule into one helper, `medianOf`, which takes the values by copy, sorts its copy and returns either the middle element or the mean of the two in the middle. It is a template because the times are `double` and the fault counts are `long`, and both need the same rule. Writing the parity test twice in the return statement would also work, but two copies of an index calculation are exactly where one of them goes wrong later.

There are two simpler options. I could force the number of rounds to be odd, but then the program would run a different number than the user asked for. I could also take the lower middle value, but that only turns the lean the other way. The mean of the two middle values is the usual definition, and it costs nothing here because it is computed after all the timing is done.

The result type has to follow. `Figures::pageFaults` is a `long`, so a mean such as 101.5 for the counts 100 and 103 could not be held in it, and returning a `double` into it inside braces would be a narrowing conversion. I make the field a `double` and print it with one decimal. The present lines would print 103 for that pair; the new ones print 101.5. An odd number of rounds now shows a count like 103.0, which is a visible change in the output format. Anything that reads this column as an integer would have to accept the decimal; I expect people read it by eye, but that is an assumption.

While looking at the counts I noticed that the second call to `minorPageFaults` comes after `times.push_back`. When the vector has to grow, that allocation falls inside the counted interval, and any page it touches is charged to the measured work. The effect is probably tiny, but the count is meant to describe `work` and nothing else. I read the clock and then the fault counter straight after `work()`, and store both values afterwards. The clock is still read first, so the `getrusage` call stays out of the measured time, as it does today.

Since `medianOf` sorts a copy, `times` keeps the order of the rounds, and `times.back()` would then be the last round instead of the slowest. I therefore take the slowest with `std::max_element`, which gives the value that the last element of the sorted vector gives today. Copying two short vectors after the loop affects no measurement.

The edge cases are small counts. With one round, `medianOf` sees an odd size and returns the only value, as now. With two rounds it averages indices 0 and 1, so `upper - 1` is always valid for an even, non-empty vector. An empty vector is invalid for the helper, and the present code indexes an empty vector in that case too; the rounds value is probably kept at 1 or more where it is read, and the helper's comment states the requirement.

If these cases were pinned in a test, I would check one value, two values, an odd count and an even count, each given unsorted, and one even set of whole numbers whose mean is a half. The comment at the top of the program also says what is printed, so I add a sentence there on how an even number of rounds is treated. That way the output can be interpreted without opening the helper.

@@ -8,7 +8,8 @@
 //     unchanged size, where the panes keep their layout.
 // Prints the median and the slowest of each, and the median number of minor
 // page faults: on machines where touching fresh memory is slow these explain
-// much of the time.
+// much of the time. For an even number of rounds a median is the mean of the
+// two middle values, so a median number of page faults can end in a half.
 //
 //   bench_window [ROUNDS]
 
@@ -54,13 +55,27 @@
 struct Figures {
     double median;
     double slowest;
-    long pageFaults;
+    // A median as well, which can lie halfway between two whole counts.
+    double pageFaults;
 };
 
 long minorPageFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// The median of the values, given in any order: the middle one, or the mean of
+// the two in the middle when their number is even. There must be at least one
+// value.
+template <typename Value> double medianOf(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    const size_t upper = values.size() / 2;
+    const double upperValue = static_cast<double>(values[upper]);
+    if (values.size() % 2 != 0)
+        return upperValue;
+    const double lowerValue = static_cast<double>(values[upper - 1]);
+    return (lowerValue + upperValue) / 2.0;
 }
 
 // Runs prepare (untimed) and then work (timed) rounds times; milliseconds.
@@ -74,16 +89,19 @@
         QElapsedTimer clock;
         clock.start();
         work();
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        faults.push_back(minorPageFaults() - faultsBefore);
+        // Both are read before anything is stored: a vector that grows may
+        // touch fresh pages, which are no part of the work.
+        const qint64 elapsed = clock.nsecsElapsed();
+        const long faultsAfter = minorPageFaults();
+        times.push_back(static_cast<double>(elapsed) / 1e6);
+        faults.push_back(faultsAfter - faultsBefore);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(faults.begin(), faults.end());
-    return {times[times.size() / 2], times.back(), faults[faults.size() / 2]};
+    const double slowest = *std::max_element(times.begin(), times.end());
+    return {medianOf(times), slowest, medianOf(faults)};
 }
 
 void print(const char* what, const Figures& f) {
-    std::printf("%-42s median %7.2f ms   slowest %7.2f ms   page faults %6ld\n", what, f.median,
+    std::printf("%-42s median %7.2f ms   slowest %7.2f ms   page faults %8.1f\n", what, f.median,
                 f.slowest, f.pageFaults);
 }
 
